The timeout of `BlockingRunLoop::runUntil()` is not dependable. A task that keeps posting itself holds the loop open past the timeout, possibly forever. If the condition becomes true while the loop sleeps, it is not asked again when the loop wakes, so a timed-out call can return false although the condition holds.

Command-line tools need a timeout they can trust. Tasks due by the timeout should still run, but those due later should stay queued for the next run. The condition should be checked again after each wake-up, before any further task. A `stop()` that ends the wait should still return false.

`runLoop()` has two nested loops. The outer one asks `done`, obtains a task and runs it. The inner one holds `mutex_` and repeats until it finds a due task, a stop request or an expired deadline. Both weaknesses of the timeout come from this inner loop: one from the order of its tests, the other from the fact that it waits repeatedly without returning to the outer loop.

The first weakness is the due test. A task is taken whenever its due time is at or before `current`, and the deadline is examined only when that test fails. The present comment gives the reason: tasks that are already due should run before a timeout ends the loop. That aim is sound, but the test also accepts tasks that fell due after the deadline. As long as something due is always in the queue, `current >= deadline` is never evaluated.

Take a task that calls `post()` on itself, and `runUntil()` with a condition that stays false and a timeout of 0.01 seconds. A plain post is presumably due at the moment of posting, so after each run the next copy is already due. Today the call goes on past 0.01 seconds and does not return while the task keeps reposting. With the due time compared to the smaller of `current` and `deadline`, the first copy posted after the deadline is refused, the deadline test is reached, and the call returns false with that copy still queued.

Testing the deadline before looking at the queue would also end the loop, but it would break the promise in the comment. A call with a timeout of 0 would then run nothing, even if tasks had been posted earlier. Limiting by due time keeps that promise: whatever is due at or before the deadline still runs, even if a slow task has pushed the clock beyond it. The map is ordered by due time first, so once the front entry is too late, everything behind it is too late as well, and one look at the front is enough.

The second weakness concerns `done`. After a wait returns, the inner loop looks at the queue again but does not go back to the condition. Suppose the loop is idle with a timeout of 0.5 seconds, and another thread sets an atomic flag that `done` reads after 0.2 seconds. At 0.5 seconds the wait ends, no task is due, and the call returns false although `done()` would return true. The header says that the result tells whether `done()` became true, and that the condition is checked before each wait, so this result is misleading.

I could call `done` once more just before returning false, but that would still miss the repeated waits, for example after a wake-up caused by posting a task for much later. It would also ask twice in a row when the timeout is 0. Dropping the inner loop is simpler: each pass asks `done`, then either takes a task, gives up or waits once. After a wait, the next pass starts with `done` and with the lock released, so the condition may still post to the loop. In the example above the call then returns true at about 0.5 seconds. The flag alone does not wake the loop, so the result becomes correct but does not arrive any sooner.

The stop request needs care in this shape. Today a `stop()` that wakes the wait is handled before anything else, and the call returns false. If the new pass simply went back to `done`, a condition that became true at the same time would win, and the request would stay set and end the next run immediately. So I check for a stop again directly after the wait, while `mutex_` is still held. Both checks have to clear the flag as they read it, so a small local lambda built on `std::exchange` serves them both.

A pass that only waited has no task, so the call at the end of the loop must be conditional. An empty `Task` is a sufficient marker there, and no extra flag is needed. The plain `run()` presumably passes no condition and an unlimited deadline. In that case the smaller of the two times is always `current`, so its choice of tasks stays as it is.

Callers can notice two differences. Tasks that fall due after the timeout are left for the next run, and `done` is asked more often. If the condition is already true when a new post wakes the loop, the call returns true before that posted task runs. The header advises making the condition true in a task on the loop, and code that follows this advice is hardly affected.

The tests should pin down a self-posting task with a short timeout, which must return false and leave one copy queued for a later run. A task posted before a call with a timeout of 0 must still run. An atomic flag set by another thread during an idle wait must give true at the timeout, while a `stop()` during such a wait must give false and leave no request behind. An existing test that uses a condition that is always false with 0.01 seconds still gets false.

@@ -2,10 +2,13 @@
  * Runs posted tasks on whichever thread calls run() or runUntil(), in due-time order, from a map
  * keyed by due time and posting number. post(), postAfter() and stop() may come from any thread:
  * they change the queue or the stop flag under mutex_ and wake the waiting loop through wake_.
- * runLoop() takes one due task at a time under the lock and runs it with the lock released.
+ * runLoop() takes one due task at a time under the lock and runs it with the lock released. A run
+ * with a deadline takes only tasks that fall due by then, so tasks that keep posting more cannot
+ * hold it open, and it asks its condition again after every wait.
  */
 #include "platform/foundation/BlockingRunLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -89,37 +92,40 @@
     bool& flag;
     ~Reset() { flag = false; }
   } reset{running_};
+  // Clears a pending stop() request and returns whether there was one; call with mutex_ held.
+  const auto takeStop = [this] { return std::exchange(stopRequested_, false); };
 
   for (;;) {
     if (done != nullptr && *done && (*done)()) return true;
     Task task;
     {
       std::unique_lock lock(mutex_);
-      for (;;) {
-        if (stopRequested_) {
-          stopRequested_ = false;
-          return false;
-        }
-        const auto current = Clock::now();
-        const auto next = queue_.begin();
-        if (next != queue_.end() && next->first.first <= current) {
-          task = std::move(next->second);
-          queue_.erase(next);
-          break;
-        }
-        // The deadline is tested only when no task is due, so tasks that are already due run
-        // before a timeout ends the loop.
-        if (current >= deadline) return false;
-        auto wakeAt = deadline;
-        if (next != queue_.end() && next->first.first < wakeAt) wakeAt = next->first.first;
+      if (takeStop()) return false;
+      const auto current = Clock::now();
+      const auto next = queue_.begin();
+      // Tasks due by the deadline run before a timeout ends the loop, however late it is by then.
+      // Later ones stay queued for the next run; otherwise a task that keeps posting itself would
+      // always leave another one due, and the timeout would never be reached.
+      if (next != queue_.end() && next->first.first <= std::min(current, deadline)) {
+        task = std::move(next->second);
+        queue_.erase(next);
+      } else if (current >= deadline) {
+        return false;
+      } else {
+        const auto wakeAt =
+            next != queue_.end() ? std::min(next->first.first, deadline) : deadline;
         if (wakeAt == Clock::time_point::max()) {
           wake_.wait(lock);
         } else {
           wake_.wait_until(lock, wakeAt);
         }
+        // A stop() that ended the wait counts before done() is asked again; otherwise the request
+        // could outlive this run and end the next one.
+        if (takeStop()) return false;
       }
     }
-    task();
+    // After a wait there is no task yet; the next pass asks done() first and then looks for one.
+    if (task) task();
   }
 }
 
